The sequence diagram test for connection circles claims that they sit on the lifelines, but it only compares their horizontal position. A circle drawn on top of a participant's box, or above the diagram, would pass. The test also has no case for a plain message, which should draw no circle, and none for a right-to-left arrow with a circle at its sender. A "()" marker that leaks into a label is caught for only two spellings. Please make the test cover these, so that a regression in any of them is noticed.

ConnectionCirclesSitOnTheLifelines collects the cx of every circle, compares the number of circles with the participants listed for the case, and looks up each participant's lifeline_x among those values. That settles the column but not the height. The cy attribute is never read, so the test's name promises more than its checks deliver.

Take "A->>()B: x" and suppose that the renderer writes the right cx but forgets cy. SVG then places the circle at height 0, at the top edge of the drawing. Under the present checks there is one circle, its cx equals B's lifeline x, and the case passes. Element::number returns 0 for a missing attribute, so a check that asks for cy to lie below B's upper box rejects that circle, provided the box ends below 0, as it probably always does.

The bounds should come from the drawing itself. A declared participant has a box at the head and another at the foot, and the lifeline is what lies between them. I therefore want a small helper beside lifeline_x that returns the bottom of the upper box and the top of the lower one. It picks the two by their y rather than by their order in the output, because nothing here needs to depend on which box is drawn first. If a label does not have exactly two boxes, the helper returns an empty span of 0 to 0. No cy is strictly inside that span, so the check fails, in the same spirit as the -1 that lifeline_x returns. The helper returns a std::pair, so the file should include <utility> for it.

I considered a stricter check, that the circle's cy equals the y of the arrow. That would tie the test to how the arrow is drawn, and to whether the circle is centred exactly on its line, which I would have to confirm in the renderer first. Being strictly between the two boxes is enough to say that a circle sits on a lifeline, and it survives changes to message spacing. The cx comparison stays exact, as it is today.

Once x and y are checked together, the lookup has to treat a circle as one thing. Keeping a list of cx values and a separate list of cy values would let one circle satisfy the column and another the height. Collecting pointers to the circle elements avoids that, and counting the matches lets me require exactly one circle per listed participant. This is no looser than before: with "A()->>()B: x" there must still be two circles in total, one on A and one on B.

The case table has gaps as well. Each of its four messages carries at least one marker, so a renderer that put a circle on a plain arrow would be noticed only through a wrong count in a marked case. "A->>B: x" with an empty participant list states directly that no circle is expected. Right-to-left arrows appear only with a circle at the receiver, in "B->>()A: x". Adding "B()->>A: x" and "B()->>()A: x" mirrors the left-to-right cases. The parser probably treats the two directions alike, since the markers belong to the ends of the arrow and not to particular names.

The label check is narrower than its comment. It says that the "()" markers must not end up in any label, yet it looks only for the exact texts "()B" and "A()". For "B->>()A: x" the likely leak is "()A", which passes today, and so does a message label that reads "() x". Searching the content of each text element for "()" covers these spellings. With that check, a leaked "()A" fails, and the output names both the message and the offending text. The labels in these cases are only A, B and x, so no legitimate text contains the pair of brackets.

The comment above the test describes cx and the count only, so it has to mention the vertical condition and the unmarked message too. None of this touches the renderer. The ASSERT_EQ on the number of circles stays in front of the position checks, so a wrong count is still reported first and with the message that caused it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/measure.h"
@@ -205,8 +206,21 @@
     return box.empty() ? -1 : box[0]->number("x") + box[0]->number("width") / 2;
 }
 
-// Every circle's cx must equal the lifeline x of a participant listed for that case, and the
-// circle count must match. This holds even when the arrow runs right to left, as in "B->>()A".
+// Where the lifeline runs: from the bottom of the participant's upper box to the top of its lower one.
+std::pair<double, double> lifeline_span(const std::vector<Element>& all, std::string_view label) {
+    const auto box = participant_boxes(all, label);
+    // An empty span unless there are two boxes, so no circle can lie in it and the check fails.
+    if (box.size() != 2)
+        return {0, 0};
+    const bool in_order = box[0]->number("y") < box[1]->number("y");
+    const Element* head = in_order ? box[0] : box[1];
+    const Element* foot = in_order ? box[1] : box[0];
+    return {head->number("y") + head->number("height"), foot->number("y")};
+}
+
+// Each participant listed for a case must have one circle centred on its lifeline, between its two
+// boxes, and the circle count must match, so a message without "()" draws none. This holds even when
+// the arrow runs right to left, as in "B->>()A".
 TEST(MermaidSequenceRender, ConnectionCirclesSitOnTheLifelines) {
     struct Case {
         const char* message;
@@ -216,19 +230,30 @@
         {"A()->>B: x", {"A"}},
         {"A()->>()B: x", {"A", "B"}},
         {"B->>()A: x", {"A"}},
+        {"B()->>A: x", {"B"}},
+        {"B()->>()A: x", {"A", "B"}},
+        {"A->>B: x", {}},
     };
     for (const Case& c : cases) {
         const auto all = draw(std::string("sequenceDiagram\n participant A\n participant B\n ") + c.message);
-        std::vector<double> circles;
+        std::vector<const Element*> circles;
         for (const Element& e : all)
             if (e.tag == "circle")
-                circles.push_back(e.number("cx"));
+                circles.push_back(&e);
         ASSERT_EQ(circles.size(), c.on.size()) << c.message;
-        for (std::size_t i = 0; i < c.on.size(); ++i)
-            EXPECT_NE(std::ranges::find(circles, lifeline_x(all, c.on[i])), circles.end())
-                << c.message << " " << c.on[i];
+        for (const char* label : c.on) {
+            const double x = lifeline_x(all, label);
+            const auto [top, bottom] = lifeline_span(all, label);
+            int on_lifeline = 0;
+            for (const Element* e : circles)
+                if (e->number("cx") == x && e->number("cy") > top && e->number("cy") < bottom)
+                    ++on_lifeline;
+            EXPECT_EQ(on_lifeline, 1) << c.message << " " << label;
+        }
         // The "()" markers must not end up in any label.
-        EXPECT_TRUE(texts(all, "()B").empty() && texts(all, "A()").empty()) << c.message;
+        for (const Element& e : all)
+            if (e.tag == "text")
+                EXPECT_EQ(e.text.find("()"), std::string::npos) << c.message << " " << e.text;
     }
 }
 
